The Hamlib rotctl test has each backend read the position from only one station, at 123.4 45.6. A front end that got a one-digit angle or one near the top of the range wrong would still pass. Have every backend that reads a position also read such angles back through rotctl.

A failure should also be easier to trace. The message should show what went over the port. A port that cannot be opened should fail at once, without running rotctl. An answer that can no longer be delivered must not keep the test from ending.

The test exists to prove that Hamlib's own parsers accept what our front ends write. Today each row of `kBackends` runs once, and the station behind the port is a default `FixedStation`, so every position that a backend reads is 123.4 45.6. The GS-232 rows print "123.00\n46.00\n", and the EasyComm II and Rot2Prog rows print "123.40\n45.60\n". Azimuth therefore always has three digits before the point and elevation always has two.

That is a narrow sample for protocols that depend on field widths. The GS-232 reports are fixed columns, "+0aaa+0eee" and "AZ=aaa  EL=eee", and Rot2Prog sends the angle plus 360 as four separate digits. A missing zero in front of a one-digit azimuth would shift the columns that a fixed-offset parser reads, and 123 can never reveal it. The real rotctl is the right judge here, because a test of our own formatter only compares it with our own reading of the protocol.

I add two positions. The first is 7 3, one digit on each axis. The second is 359 90, close to the top of the azimuth circle, with an elevation at the zenith. I choose whole degrees deliberately: GS-232 rounds to a degree while the other two protocols carry tenths, so with whole degrees a single expected text serves every backend, "7.00\n3.00\n" and "359.00\n90.00\n" respectively.

Take the GS-232B row with the station at 7 3. The front end should report "AZ=007  EL=003", and rotctl should print "7.00\n3.00\n". For Rot2Prog the same station is 367.0 and 363.0 on the wire, so the azimuth digits are 3, 6, 7, 0, and rotctl subtracts the 360 again and prints the same text. Under the present lines neither input can be tried at all, because `PortServer` has no way to receive a station other than its default one.

I keep each row's command list exactly as it is for the new positions. I could run a bare "p" instead, which is shorter, but then I would need a second expected request list per backend, and Rot2Prog already reads the status on its own before a set. What a backend asks should not depend on where the station stands, so running the same commands and expecting the same `asked` text checks that as well. The row that moves with "M" prints nothing, so it has no position to read and is skipped in the new test by its empty `printed`.

To run the same steps for two tests, I move the loop body into a function that takes the backend, the station and the expected output. The existing test then calls it with a default `FixedStation` and `b.printed`, so its three checks remain: the exit status, the output and the requests. I keep its name, and I keep plain `TEST` rather than switching to parameterized tests, since that would rename the existing test and could break a filter that selects it.

With more runs behind one test name, the failure message matters more. At present a failure shows the backend's name and, for two of the checks, rotctl's stderr, but not the bytes exchanged. When Hamlib rejects a reply, the bytes are the first thing I want to see. The server already handles every read and every answer, so it can keep them as text, with `shown` making CR and the binary frames legible.

A refusal deserves its own mark in that record. `run()` currently treats `Refuse` like any other answered command: it writes whatever is in `out` and goes on, so a command that the front end refuses leaves no trace in `asked_`. I note it in the record but do not assert that there are none. Some Hamlib version probably sends a command that our front ends rightly refuse, and failing on that would be a new demand, not a sharper form of an existing one.

The record is filled on the serving thread and read on the test's thread, so it needs the same mutex as `asked_`. I also want it complete when a check fails. For that reason I call `server.asked(b.asked)` first, which waits until the requests match or two seconds have passed, and only then build the trace. A `SCOPED_TRACE` puts the backend, the station and the record on every failing check, so the checks themselves only add stderr where it helps.

The write loop has a second problem. It repeats while `done < out.size()`, and when `port_.write` returns -1 with `would_block()` true it tries again at once, without looking at `stop_`. `SerialPort` describes a pseudo-terminal that no tracker holds open as "nothing now". rotctl does not wait for the answer to its last GS-232 command, so it may be gone before that answer is written. If the write then keeps reporting "not now", the thread spins forever and the destructor's `join()` never returns.

On Linux a write to such a pseudo-terminal probably succeeds into its buffer, so this would be rare. Still, the exit from the loop should not rest on that. I make the loop end when `stop_` is set and sleep a millisecond when nothing moved. Polling for `POLLOUT` would be the textbook wait, but on a pseudo-terminal whose other end is closed the poll probably returns at once with a hang-up, which would bring the spin back. A real write error still ends the thread as it does now, and it now leaves the error's text in the record.

The last weakness is in the constructor. When `port_.open` fails, it reports the error and then starts the thread anyway, and the test goes on to run rotctl against a path where nothing is served, with a limit of 20000 ms. That only adds misleading failures after the one that matters. I return before the thread starts and let the caller ask whether anything is being served. The destructor must then join only a thread that was started, because joining a default-constructed `std::thread` throws.

Two comments need to follow. The one on `printed` in `Backend` says only that it is rotctl's output, which is now true only for the default station, so it has to say so. The header comment and the one above `PortServer` should mention the other positions and the record.

What the tests should pin down is therefore the printed position at three stations for each backend that reads one, together with an unchanged list of requests. I leave out negative azimuths and angles past a full turn: how each protocol should show those is a question of mapping, and the expected text would differ from one backend to the next. The cost is two more rotctl runs for each of the four rows that read a position, which is acceptable for a test that is skipped where rotctl is not installed.

@@ -1,7 +1,8 @@
 // Hamlib's own rotctl backends for GS-232A (601), GS-232B (603), EasyComm
 // II (202) and Rot2Prog (901), run against a front end's Session on a
 // pseudo-terminal of ours: what each backend sends becomes the requests
-// expected, and each reads our replies back as the position.
+// expected, and each reads our replies back as the position, with one-digit
+// angles and with angles near the top of the range too.
 #include "easycomm.h"
 #include "gs232.h"
 #include "rot2prog.h"
@@ -30,18 +31,25 @@
 
 // Serves one session on a port made at a link, on a thread of its own, as
 // the serve loop would (each request answered before the next is taken),
-// with the fixed station behind it.
+// with the fixed station given behind it. What went over the port is kept,
+// for the message of a check that fails.
 class PortServer {
 public:
-    PortServer(Session &session, const std::string &link) : session_(session) {
+    PortServer(Session &session, const std::string &link, const FixedStation &station)
+        : session_(session), station_(station) {
         std::string error;
-        if (!port_.open(link, 9600, error)) ADD_FAILURE() << error;
+        if (!port_.open(link, 9600, error)) {
+            ADD_FAILURE() << error;
+            return;
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~PortServer() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    // False when the port could not be opened.
+    bool serving() const { return thread_.joinable(); }
     // What was asked once it is `expected` (the last command may still be
     // in the pty when rotctl has ended), or after two seconds.
     std::string asked(const std::string &expected) {
@@ -56,7 +64,18 @@
         return join(asked_);
     }
 
+    // What went over the port so far, a line for each read and each answer.
+    std::string wire() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wire_;
+    }
+
 private:
+    void note(const std::string &what, const std::string &bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wire_ += "  " + what + ": " + shown(bytes) + "\n";
+    }
+
     void run() {
         std::string in;
         while (!stop_) {
@@ -64,7 +83,11 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             char buf[512];
             const long n = port_.read(buf, sizeof buf);
-            if (n > 0) in.append(buf, static_cast<std::size_t>(n));
+            if (n > 0) {
+                const std::string came(buf, static_cast<std::size_t>(n));
+                note("rotctl", came);
+                in += came;
+            }
             for (;;) {
                 StationRequest req;
                 std::string out;
@@ -77,10 +100,23 @@
                     }
                     out = session_.reply(station_.answer(req));
                 }
-                for (std::size_t done = 0; done < out.size();) {
+                if (next == Session::Next::Refuse) {
+                    note("refused", out);
+                } else if (!out.empty()) {
+                    note("answer", out);
+                }
+                // rotctl may have ended without waiting for its last answer:
+                // one that cannot be written is given up with the server.
+                for (std::size_t done = 0; done < out.size() && !stop_;) {
                     const long put = port_.write(out.data() + done, out.size() - done);
-                    if (put < 0 && !would_block()) return;
-                    if (put > 0) done += static_cast<std::size_t>(put);
+                    if (put > 0) {
+                        done += static_cast<std::size_t>(put);
+                    } else if (put == 0 || would_block()) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    } else {
+                        note("failed", socket_error("write"));
+                        return;
+                    }
                 }
             }
         }
@@ -92,6 +128,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> asked_;
+    std::string wire_;
     std::thread thread_;
 };
 
@@ -101,7 +138,7 @@
     std::unique_ptr<Session> (*session)();
     std::vector<std::string> commands;  // rotctl's, after -m and -r
     const char *asked;                  // what they ask of the station
-    const char *printed;                // rotctl's output
+    const char *printed;                // rotctl's output, the station at FixedStation's own position
 };
 
 const Backend kBackends[] = {
@@ -120,19 +157,52 @@
      {"P", "45.5", "10.5", "p", "S"}, "position, target 45.5 10.5, position, stop, position", "123.40\n45.60\n"},
 };
 
+// Other places for the station to stand: whole degrees, which every
+// protocol carries, so rotctl prints the same whichever backend reads them.
+struct Place {
+    double az, el;
+    const char *printed;
+};
+
+const Place kPlaces[] = {
+    {7, 3, "7.00\n3.00\n"},
+    {359, 90, "359.00\n90.00\n"},
+};
+
+// Runs the backend's commands against its front end, the station given
+// behind it, and checks what was asked and what rotctl printed.
+void expect_driven(const Backend &b, const FixedStation &station, const std::string &printed) {
+    support::TempDir dir;
+    const std::string link = dir.path("rotator");
+    std::unique_ptr<Session> session = b.session();
+    PortServer server(*session, link, station);
+    if (!server.serving()) return;  // reported already
+    std::vector<std::string> argv = {"rotctl", "-m", b.model, "-r", link};
+    argv.insert(argv.end(), b.commands.begin(), b.commands.end());
+    const support::RunResult r = support::run(argv, 20000);
+    const std::string asked = server.asked(b.asked);
+    SCOPED_TRACE(std::string(b.name) + ", station at " + axis(station.az) + " " + axis(station.el) +
+                 ", over the port:\n" + server.wire());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, printed) << r.err;
+    EXPECT_EQ(asked, b.asked);
+}
+
 TEST(HamlibRotctl, EachBackendDrivesItsFrontEnd) {
     if (!have_rotctl()) GTEST_SKIP() << "rotctl (libhamlib-utils) is not installed";
+    for (const Backend &b : kBackends) expect_driven(b, FixedStation(), b.printed);
+}
+
+TEST(HamlibRotctl, EachBackendReadsShortAndLongAngles) {
+    if (!have_rotctl()) GTEST_SKIP() << "rotctl (libhamlib-utils) is not installed";
     for (const Backend &b : kBackends) {
-        support::TempDir dir;
-        const std::string link = dir.path("rotator");
-        std::unique_ptr<Session> session = b.session();
-        PortServer server(*session, link);
-        std::vector<std::string> argv = {"rotctl", "-m", b.model, "-r", link};
-        argv.insert(argv.end(), b.commands.begin(), b.commands.end());
-        const support::RunResult r = support::run(argv, 20000);
-        EXPECT_EQ(r.exit_status, 0) << b.name << ": " << r.err;
-        EXPECT_EQ(r.out, b.printed) << b.name << ": " << r.err;
-        EXPECT_EQ(server.asked(b.asked), b.asked) << b.name;
+        if (*b.printed == '\0') continue;  // its commands read no position
+        for (const Place &place : kPlaces) {
+            FixedStation station;
+            station.az = place.az;
+            station.el = place.el;
+            expect_driven(b, station, place.printed);
+        }
     }
 }
 
